Under TLS, a socket calls the back end's send more often than it needs to. Each handshake record goes out by itself, so a flight of three short messages costs three sends. Once TLS is established, a full-sized record is slightly larger than one send may carry, so its last few bytes need a call of their own. These are wasted system calls and tiny packets. The messages of one handshake step should leave together, and a full application record should normally fit one send. Would-block, send failures and closing alerts must keep working as they do today.

All TLS output passes through transportSend, which mbedTLS reaches through the tlsSend callback. It hands the bytes straight to config_.send, takes at most kMaxSendSize of them, and translates the back end's result into mbedTLS codes. One callback is therefore one back-end call, and the sizes of those calls are decided by how mbedTLS happens to write.

During the handshake mbedTLS writes each message as a separate record and flushes it at once. In a TLS 1.2 handshake without a client certificate, the client's second flight is ClientKeyExchange, ChangeCipherSpec and Finished. With a P-256 key exchange and AES-GCM those records take 75, 6 and 45 bytes. Under the present lines they cause three calls to config_.send, although all three are ready before the client has anything to wait for.

After the handshake the waste has a different cause. sendTls takes up to kMaxSendSize bytes of plaintext, which is 10240, and passes them to mbedTLS as one record. The record adds a header, a nonce and a tag, so it is longer than its plaintext. With AES-GCM under TLS 1.2 the addition is 29 bytes. transportSend then cuts the 10269 bytes at 10240, and mbedTLS calls again for the remaining 29.

Take a queue of 65537 bytes, the largest frame with its two-byte prefix. Today it becomes six records of 10240 plaintext bytes and one of 4097. The six full records need two sends each and the last needs one, which makes thirteen. If the plaintext is limited to 10211 bytes, there are again seven records, the last holding 4271 bytes, and each fits one send, which makes seven.

The input side already has the right model. Tls keeps an input vector with a position and an end, so that mbedTLS takes its records from memory and a record costs no system call of its own. I give the handshake an output vector of kMaxSendSize bytes in the same style. While the state is kTlsHandshaking, transportSend copies into it, and the collected bytes go out when the handshake step ends.

I considered collecting the established stream as well, but I leave it direct. A full application record is already close to the largest send, so collecting gains little there. It would also mean that an alert mbedTLS writes while reading sits in the buffer until somebody remembers to flush it, and that plaintext leaves sendQueue_ before its bytes reach the back end. wantsToSend reports on that queue, so I prefer the queue to stay an honest picture of what is unsent. Choosing a better record size fixes the established case without any of this.

Raising the limit in transportSend would also avoid the 29-byte tail. However, kMaxSendSize is the size the socket promises itself for one back-end call, and a custom back end may have come to rely on it. mbedtls_ssl_get_record_expansion gives the overhead for the negotiated cipher suite, so I subtract that from kMaxSendSize instead. If the function returns an error, which is negative, the payload stays at 10240 and the behaviour is what it is now. If some suite's padding exceeds the estimate, the cost is one extra send and nothing breaks.

Both places that drive the handshake, startTls and handshakeStep, have to flush in the same way, so both go through one function, advanceHandshake. It first sends what an earlier step left behind. If that would still block, it returns MBEDTLS_ERR_SSL_WANT_WRITE without running mbedTLS, because the peer cannot yet answer a flight it has not fully received. Otherwise it runs mbedtls_ssl_handshake and flushes what that produced.

The order of results matters. When mbedTLS reports a real failure, such as a rejected certificate, it has usually written an alert for the peer. The alert is now in the output buffer, so it must be flushed before the caller closes the connection. The flush is attempted in that case too, but its result is ignored and the handshake error is returned. Otherwise a failed alert could turn a certificate error into a plain send error, and noteTlsFailure would probably classify it wrongly.

When the handshake itself is only waiting, or has finished, the flush result takes precedence. A back end that answers -1 to the ClientHello still makes the call in startTls yield MBEDTLS_ERR_NET_SEND_FAILED, just as transportSend yields it today. If the back end answers kBackendPending, the result is MBEDTLS_ERR_SSL_WANT_WRITE. A finished handshake with unsent bytes also returns that value, so the state does not become kTlsEstablished until the buffer is empty. The next step flushes, calls mbedtls_ssl_handshake again, and gets 0 because the handshake is already over. This is why direct sends after the handshake cannot overtake collected ones.

The buffer has a fixed size, so it can fill. collectOutput then returns MBEDTLS_ERR_SSL_WANT_WRITE, which mbedTLS treats as an ordinary interrupted write. advanceHandshake loops while mbedTLS asks for that and the flush succeeded, so a full buffer does not leave the handshake waiting for a writable report that may never come. The fixed size also avoids allocating inside a callback that C code invokes. The price is 10240 bytes per socket.

A send result of 0 needs a decision, because flushOutput loops until everything is gone. The back-end contract gives a count of bytes taken, -2 when it would block and -1 on error, so 0 has no useful meaning for a non-empty buffer. I treat it as MBEDTLS_ERR_NET_SEND_FAILED rather than spin. A partial count simply advances outputPos, and the rest is tried again at once.

The new functions belong to Tls, which is defined in this source file. A nested struct may use the socket's connection_ and config_, so the class declaration stays as it is and callers of startTls are untouched. The interruptedWrite rule in sendTls also still holds: the payload limit depends on the cipher suite, which stays the same between a blocked write and its repetition, so the second GetData returns at least as many bytes as the first.

A test should use a fake back end that counts sends. It should pin one send for the client's second flight, and no send above kMaxSendSize, with one call per record for a large frame under a known AEAD suite. It should also let send return -2 or a short count in the middle of a flight, then report writable and check that the handshake completes with no byte lost or repeated. Finally, a certificate failure should still deliver its alert to the peer before the connection closes, and a -1 on the ClientHello should still make startTls fail.

@@ -58,7 +58,7 @@
 } // namespace
 
 struct Socket::Tls {
-    Tls() : input(kMaxReadSize)
+    Tls() : input(kMaxReadSize), output(kMaxSendSize)
     {
         mbedtls_entropy_init(&entropy);
         mbedtls_ctr_drbg_init(&drbg);
@@ -96,7 +96,97 @@
     std::size_t inputPos = 0;
     std::size_t inputEnd = 0;
     bool hasInput() const { return inputPos < inputEnd; }
+    // Stream bytes of the handshake on their way to the back end. mbedTLS
+    // writes each handshake message as a record of its own; they collect
+    // here, and what one step produced goes out together when the step ends.
+    // Empty once TLS is established: later records go out as they are written.
+    std::vector<std::uint8_t> output;
+    std::size_t outputPos = 0;
+    std::size_t outputEnd = 0;
+    bool hasOutput() const { return outputPos < outputEnd; }
+
+    // Runs the handshake as far as the input allows and sends what it wrote.
+    // 0 when it is finished and everything is sent, MBEDTLS_ERR_SSL_WANT_READ
+    // or _WANT_WRITE when it goes on later, another value when it failed.
+    int advanceHandshake(const Socket& socket);
+    // Takes bytes into the output; MBEDTLS_ERR_SSL_WANT_WRITE when it is full.
+    int collectOutput(const unsigned char* bytes, std::size_t count);
+    // Sends the output: 0 when all of it is gone, else an mbedTLS error.
+    int flushOutput(const Socket& socket);
+    // One send of the back end, its result in mbedTLS's terms.
+    static int sendNow(const Socket& socket, const unsigned char* bytes, std::size_t count);
+    // The most plaintext whose record still fits one send of the back end.
+    int recordPayload() const;
 };
+
+int Socket::Tls::advanceHandshake(const Socket& socket)
+{
+    // What an earlier step left unsent goes first: until the peer has it,
+    // there is no answer to go on with.
+    int sent = flushOutput(socket);
+    if (sent != 0)
+        return sent;
+    int ret = 0;
+    do {
+        ret = mbedtls_ssl_handshake(&ssl);
+        sent = flushOutput(socket);
+        // mbedTLS stops to write only when the output is full; with the
+        // output sent it can go on at once.
+    } while (ret == MBEDTLS_ERR_SSL_WANT_WRITE && sent == 0);
+    // Why the handshake failed counts for more than whether the alert that
+    // tells the peer could be sent.
+    if (ret != 0 && ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE)
+        return ret;
+    // A finished handshake with bytes left to send is not over yet; the next
+    // step sends them and finds it finished.
+    return sent != 0 ? sent : ret;
+}
+
+int Socket::Tls::collectOutput(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t n = std::min(count, output.size() - outputEnd);
+    if (n == 0)
+        return MBEDTLS_ERR_SSL_WANT_WRITE; // until advanceHandshake has sent it
+    std::memcpy(output.data() + outputEnd, bytes, n);
+    outputEnd += n;
+    return static_cast<int>(n);
+}
+
+int Socket::Tls::flushOutput(const Socket& socket)
+{
+    while (hasOutput()) {
+        const std::size_t left = outputEnd - outputPos;
+        const int sent = sendNow(socket, output.data() + outputPos, left);
+        if (sent == 0) // neither taken nor refused: trying again could go on for ever
+            return MBEDTLS_ERR_NET_SEND_FAILED;
+        if (sent < 0)
+            return sent;
+        outputPos += std::min(static_cast<std::size_t>(sent), left);
+    }
+    outputPos = 0;
+    outputEnd = 0;
+    return 0;
+}
+
+int Socket::Tls::sendNow(const Socket& socket, const unsigned char* bytes, std::size_t count)
+{
+    if (!socket.connection_)
+        return MBEDTLS_ERR_NET_SEND_FAILED;
+    const int length = static_cast<int>(std::min<std::size_t>(count, kMaxSendSize));
+    const int sent = socket.config_.send(socket.connection_, bytes, length);
+    if (sent == kBackendPending)
+        return MBEDTLS_ERR_SSL_WANT_WRITE;
+    if (sent < 0)
+        return MBEDTLS_ERR_NET_SEND_FAILED;
+    return sent;
+}
+
+int Socket::Tls::recordPayload() const
+{
+    // Header, nonce, tag and padding of a record; negative when unknown.
+    const int expansion = mbedtls_ssl_get_record_expansion(&ssl);
+    return kMaxSendSize - std::max(expansion, 0);
+}
 
 Socket::Socket(const zk_net_config& config, const ConnectionHandlers& handlers, void* user)
     : config_(config), handlers_(handlers), lastSendTime_(monotonicSeconds()), lastReceiveTime_(lastSendTime_),
@@ -256,8 +346,11 @@
 void Socket::sendTls()
 {
     std::uint8_t buffer[kMaxSendSize];
+    // A record is longer than its plaintext: filled to kMaxSendSize, it would
+    // need a second send for its last few bytes.
+    const int payload = tls_->recordPayload();
     while (connection_) {
-        const int count = sendQueue_.GetData(kMaxSendSize, buffer);
+        const int count = sendQueue_.GetData(payload, buffer);
         if (count < 1)
             return;
         // mbedTLS must see an interrupted write again with the same length.
@@ -675,7 +768,7 @@
     mbedtls_ssl_set_bio(&tls.ssl, this, tlsSend, tlsRecv, nullptr);
     tls.state = kTlsHandshaking;
 
-    ret = mbedtls_ssl_handshake(&tls.ssl);
+    ret = tls.advanceHandshake(*this);
     if (ret == 0) {
         tls.state = kTlsEstablished;
         if (tlsCompletion_)
@@ -707,7 +800,7 @@
 
 void Socket::handshakeStep()
 {
-    const int ret = mbedtls_ssl_handshake(&tls_->ssl);
+    const int ret = tls_->advanceHandshake(*this);
     if (ret == 0) {
         tls_->state = kTlsEstablished;
         const auto alive = alive_;
@@ -734,14 +827,10 @@
 
 int Socket::transportSend(const unsigned char* bytes, std::size_t count)
 {
-    if (!connection_)
-        return MBEDTLS_ERR_NET_SEND_FAILED;
-    const int sent = config_.send(connection_, bytes, static_cast<int>(std::min<std::size_t>(count, kMaxSendSize)));
-    if (sent == kBackendPending)
-        return MBEDTLS_ERR_SSL_WANT_WRITE;
-    if (sent < 0)
-        return MBEDTLS_ERR_NET_SEND_FAILED;
-    return sent;
+    // The records of a handshake step leave together, at its end.
+    if (tls_->state == kTlsHandshaking)
+        return tls_->collectOutput(bytes, count);
+    return Tls::sendNow(*this, bytes, count);
 }
 
 int Socket::transportRecv(unsigned char* buffer, std::size_t count)
